The bitmap loading tests look at only a few pixels of each picture, so a reader that garbles the middle of a row, or leaves stale pixels on the field, would still pass. Compare the whole loaded picture and the whole field, and report the first wrong pixel. Also cover 24-bit files with every row padding in both row orders, run-length stretches that need no pad byte, 24-bit files cut short at any byte, and field pictures of different shapes around the field's size. The check on the large picture's change notice must not be satisfied by an earlier load.

The test of good bitmaps works through a table of probes. Each entry gives a file name, a size, one point and the colour expected there, and the loop loads the file once per entry. The size and the RGB32 format are checked properly, but the content is sampled at two or three points per file. For runlength4.bmp the probes are (0, 1), (5, 1) and (1, 0), so nine of its twelve pixels are not looked at.

Here is a concrete miss. The comment above the table says that stored row 1 of runlength4.bmp is 6, 1, 2, 3, 4, 5. Suppose a reader swaps the two middle pixels, so that index 3 lands at (2, 1) and index 2 at (3, 1). All three present probes still pass. With a whole-picture comparison the test fails and reports that pixel (2, 1) is ff30cf07, not ff20df07, because paletteColour gives (48, 207, 7) for index 3 and (32, 223, 7) for index 2.

The field test has the same weakness on a bigger surface. After small.bmp is loaded it reads (6, 4), (7, 0) and (499, 499), and after large.bmp it reads only (499, 499). The field is 500 by 500, so a load that left black behind at (0, 5), just under the small picture, would go unnoticed. LoadFieldPicture promises the bitmap laid on a lime field from the top-left corner, and that promise covers every pixel, so the test can hold it to every pixel.

I could add more probes to the existing tables, but each new probe only closes the one hole I happen to think of. The expected colours are already functions of x and y, as gradient shows, so comparing the whole picture costs no more code than a longer table. I therefore write one comparison, firstDifference, which takes the image, the expected size and a colour function. It returns either "(same)" or a sentence naming the first wrong pixel with both colours in hexadecimal.

Returning a string rather than a bool is deliberate. A plain EXPECT_EQ against "(same)" then prints the sentence when it fails, so the reader of a failure learns the place and the colours at once. Comparing two QImage objects with operator== would only say that they differ. Issuing one EXPECT_EQ per pixel would flood the output, with up to 250,000 failures for a field that is wrong everywhere.

One pixel must stay out of the comparison. The row 0 of runlength8.bmp begins with a delta that skips x = 0, and nothing in the loader's stated contract says what colour a skipped pixel gets. The present probes do not check that pixel either. I give such pixels the value Unchecked, which is 0. Every colour made by qRgb has a full alpha byte, so 0 can never be mistaken for an expected colour.

The run-length pictures are easiest to read as small grids of palette indices with the top row first, so indexGrid turns such a grid into a colour function. For runlength4.bmp the grid is 7, 8, 7, 8, 7, 8 over 6, 1, 2, 3, 4, 5, which matches the traced comment. Every point that was probed before is still compared, now together with its neighbours.

Absolute stretches in a run-length stream are padded to an even number of bytes. The five-pixel stretch in runlength4.bmp takes three bytes and carries a pad byte, so a reader that always skips a byte after a stretch decodes it correctly. I want a stretch with no pad at each depth. In unpadded8.bmp the stretch is four pixels in four bytes, followed directly by 0, 0 for the end of the line. A reader that skips a byte there takes 0, 4 as the next pair, loses its place, and no longer produces row 0 as four pixels of index 5. In unpadded4.bmp four pixels fill two bytes, and a short run completes the row.

Row padding deserves its own sweep. At 24 bits, widths 1, 2, 3 and 4 need 1, 2, 3 and 0 pad bytes, while the 7 by 5 files exercise only the case of three. Running widths 1 to 8 in both row orders covers each amount of padding twice. Three rows are enough, because a wrong row length already displaces the second stored row.

A file cut short must raise "Bitmap image is not valid", since the loader accepts only a whole, sound bitmap. The existing damaged files probably sample a few lengths, and a bounds mistake tends to sit at one particular length, such as the end of a header. A 4 by 3 picture has 90 bytes, so trying each length from 0 to 89 in both row orders is cheap. I choose width 4 because its rows have no padding: each byte lost belongs to a header or a pixel, so I need not decide whether a file that lacks only trailing padding counts as whole. The uncut file is loaded as well, which shows that the cut alone causes the error.

The pattern of the large picture also needs a change. Its present function gives (243, 3, 1) at both (243, 3) and (499, 3), so a picture shifted by 256 columns would look right wherever the shifted pixels exist. The new spread function puts the repeat count into blue, which makes those two pixels (243, 3, 0) and (499, 3, 16). The corner pixel (499, 499) becomes (243, 243, 17), and the comment that quotes its colour has to follow.

The notice check has a quieter gap. notices collects rectangles from both loads, and notices.back() is read only after the second one. If the first load announced the whole field and the second announced nothing, the check would still pass on the old entry. Clearing the vector before large.bmp is loaded, and asserting that it is not empty afterwards, ties the check to the load it describes.

Finally, the field should be tried with shapes that meet its edges differently: exactly the field's size, one column short, one row short, wide and flat, narrow and tall, and a single pixel. I load them one after another into the same field. In that order every picture after the first leaves uncovered some part that the previous one had painted, so stale pixels would show up where lime is expected.

What these tests pin down is the documented contract: the bare name, RGB32, a whole and sound file, and the picture laid on lime and cut at the edges. They do not depend on how the loader decodes its input. The loader's code still has to be checked against the sweep of short files, although its stated contract already requires that error for a bitmap that is not whole. The per-file checks move into expectPicture, where a null picture now ends only that file's check and the remaining files are still tried.

@@ -13,6 +13,8 @@
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,8 +22,11 @@
 // result against it.
 constexpr char NotValid[] = "Bitmap image is not valid";
 
+// The colour a picture has at (x, y), counted from its top-left corner.
+using ColourAt = std::function<QRgb(int, int)>;
+
 // A 24-bit uncompressed bitmap written field by field, so that tests can damage any of them.
-QByteArray bitmap24(int width, int height, bool topDown, const std::function<QRgb(int, int)> &colourAt)
+QByteArray bitmap24(int width, int height, bool topDown, const ColourAt &colourAt)
 {
     // A 14-byte file header and a 40-byte info header; with no palette the pixels start right
     // after them.
@@ -57,9 +62,41 @@
 
 QRgb gradient(int x, int y)
 {
-    // In the 7 by 5 files every pixel gets its own colour, so a probe also catches a flipped or
-    // shifted row: gradient(6, 0) is (60, 0, 99).
+    // In files up to 26 by 13 every pixel gets its own colour, so a flipped or shifted row shows:
+    // gradient(6, 0) is (60, 0, 99).
     return qRgb(x * 10, y * 20, 99);
+}
+
+QRgb spread(int x, int y)
+{
+    // For pictures as large as the field and larger: blue tells apart the pixels where red and
+    // green repeat, so (243, 3) and (499, 3) differ.
+    return qRgb(x % 256, y % 256, x / 256 * 16 + y / 256);
+}
+
+// Stands for a pixel whose colour a file leaves open. Every colour of qRgb is opaque, so none is 0.
+constexpr QRgb Unchecked = 0;
+
+// What firstDifference gives for a picture that is right everywhere.
+constexpr char Same[] = "(same)";
+
+// Compares a whole picture with the size and colours it should have and names the first pixel that
+// is wrong, row by row from the top, so a failure shows where to look.
+std::string firstDifference(const QImage &image, QSize size, const ColourAt &colourAt)
+{
+    if (image.size() != size)
+        return QString("the size is %1 by %2").arg(image.width()).arg(image.height()).toStdString();
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb wanted = colourAt(x, y);
+            const QRgb found = image.pixel(x, y);
+            if (wanted != Unchecked && found != wanted) {
+                const QString text = QString("pixel (%1, %2) is %3, not %4").arg(x).arg(y);
+                return text.arg(found, 0, 16).arg(wanted, 0, 16).toStdString();
+            }
+        }
+    }
+    return Same;
 }
 
 // Sixteen entries cover every 4-bit index, and every index the 8-bit streams use.
@@ -67,7 +104,7 @@
 
 QRgb paletteColour(int index)
 {
-    // Index 9 gives (144, 111, 7), so each index the probes expect is a distinct colour.
+    // Index 9 gives (144, 111, 7); every index has a colour of its own, so a wrong index shows.
     return qRgb(index * 16, 255 - index * 16, 7);
 }
 
@@ -108,6 +145,18 @@
     return bytes;
 }
 
+// The index of a pixel that a run-length stream jumps over.
+constexpr int Skipped = -1;
+
+// The colours of a run-length picture from its palette indices, top row first.
+ColourAt indexGrid(int width, std::vector<int> indices)
+{
+    return [width, indices = std::move(indices)](int x, int y) {
+        const int index = indices.at(static_cast<std::size_t>(y * width + x));
+        return index == Skipped ? Unchecked : paletteColour(index);
+    };
+}
+
 // Runs each test in an empty folder of its own, the current folder, where bare names resolve.
 class PictureTest : public DisplayTest
 {
@@ -147,6 +196,24 @@
             return error.what();
         }
         return "(loaded)";
+    }
+
+    // Loads the file and checks its format, its size and every pixel.
+    static void expectPicture(const std::string &name, QSize size, const ColourAt &colourAt)
+    {
+        const PictureRef picture = LoadBitmapPicture(name);
+        ASSERT_TRUE(picture) << name;
+        EXPECT_EQ(picture->image.format(), QImage::Format_RGB32) << name;
+        EXPECT_EQ(firstDifference(picture->image, size, colourAt), Same) << name;
+    }
+
+    // Compares the whole field with a picture of that size laid on lime from the top-left corner.
+    std::string fieldDifference(QSize size, const ColourAt &colourAt) const
+    {
+        const auto onLime = [&](int x, int y) {
+            return x < size.width() && y < size.height() ? colourAt(x, y) : ColourToRgb(clLime);
+        };
+        return firstDifference(game.fieldPicture.image(), QSize(FieldSize, FieldSize), onLime);
     }
 
 private:
@@ -173,35 +240,41 @@
     // delta of (1, 0), then has three pixels of index 4.
     write("runlength4.bmp", runLengthBitmap(6, 2, 4, {1, 0x66, 0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 6, 0x78, 0, 1}));
 
+    // Stretches that fill an even number of bytes (8 bits: 4 pixels; 4 bits: 4 pixels in 2 bytes)
+    // carry no pad byte; a reader that skips one all the same loses its place.
+    write("unpadded8.bmp", runLengthBitmap(4, 2, 8, {0, 4, 1, 2, 3, 4, 0, 0, 4, 5, 0, 1}));
+    write("unpadded4.bmp", runLengthBitmap(6, 2, 4, {0, 4, 0x12, 0x34, 2, 0x56, 0, 0, 6, 0x78, 0, 1}));
+
+    const auto greenCorner = [](int x, int y) { return x == 4 && y == 2 ? qRgb(0, 255, 0) : qRgb(128, 0, 0); };
     struct Case
     {
         const char *name;
         QSize size;
-        QPoint probe;
-        QRgb colour;
-    };
-    // Probes sit on opposite corners, so bottom-up and top-down files must give the same pixels at
-    // the same places.
+        ColourAt colourAt;
+    };
+    // Bottom-up and top-down files must give the same pixels at the same places.
     const Case cases[] = {
-        {"bottomup.bmp", QSize(7, 5), QPoint(6, 0), gradient(6, 0)},
-        {"bottomup.bmp", QSize(7, 5), QPoint(1, 4), gradient(1, 4)},
-        {"topdown.bmp", QSize(7, 5), QPoint(6, 0), gradient(6, 0)},
-        {"topdown.bmp", QSize(7, 5), QPoint(1, 4), gradient(1, 4)},
-        {"indexed.bmp", QSize(5, 3), QPoint(0, 0), qRgb(128, 0, 0)},
-        {"indexed.bmp", QSize(5, 3), QPoint(4, 2), qRgb(0, 255, 0)},
-        {"runlength8.bmp", QSize(4, 2), QPoint(0, 1), paletteColour(9)},
-        {"runlength8.bmp", QSize(4, 2), QPoint(3, 1), paletteColour(3)},
-        {"runlength8.bmp", QSize(4, 2), QPoint(3, 0), paletteColour(4)},
-        {"runlength4.bmp", QSize(6, 2), QPoint(0, 1), paletteColour(6)},
-        {"runlength4.bmp", QSize(6, 2), QPoint(5, 1), paletteColour(5)},
-        {"runlength4.bmp", QSize(6, 2), QPoint(1, 0), paletteColour(8)},
-    };
-    for (const Case &c : cases) {
-        const PictureRef picture = LoadBitmapPicture(c.name);
-        ASSERT_TRUE(picture) << c.name;
-        EXPECT_EQ(picture->image.format(), QImage::Format_RGB32) << c.name;
-        EXPECT_EQ(picture->image.size(), c.size) << c.name;
-        EXPECT_EQ(picture->image.pixel(c.probe), c.colour) << c.name;
+        {"bottomup.bmp", QSize(7, 5), gradient},
+        {"topdown.bmp", QSize(7, 5), gradient},
+        {"indexed.bmp", QSize(5, 3), greenCorner},
+        {"runlength8.bmp", QSize(4, 2), indexGrid(4, {Skipped, 4, 4, 4, 9, 1, 2, 3})},
+        {"runlength4.bmp", QSize(6, 2), indexGrid(6, {7, 8, 7, 8, 7, 8, 6, 1, 2, 3, 4, 5})},
+        {"unpadded8.bmp", QSize(4, 2), indexGrid(4, {5, 5, 5, 5, 1, 2, 3, 4})},
+        {"unpadded4.bmp", QSize(6, 2), indexGrid(6, {7, 8, 7, 8, 7, 8, 1, 2, 3, 4, 5, 6})},
+    };
+    for (const Case &c : cases)
+        expectPicture(c.name, c.size, c.colourAt);
+}
+
+TEST_F(PictureTest, EveryRowPaddingLoadsInBothRowOrders)
+{
+    // At 24 bits, widths 1, 2, 3 and 4 pad each row by 1, 2, 3 and 0 bytes; 5 to 8 repeat that.
+    for (int width = 1; width <= 8; ++width) {
+        for (const bool topDown : {false, true}) {
+            const std::string name = (topDown ? "topdown" : "bottomup") + std::to_string(width) + ".bmp";
+            write(QString::fromStdString(name), bitmap24(width, 3, topDown, gradient));
+            expectPicture(name, QSize(width, 3), gradient);
+        }
     }
 }
 
@@ -277,10 +350,29 @@
     }
 }
 
+TEST_F(PictureTest, BitmapCutAtAnyByteIsNotValid)
+{
+    for (const bool topDown : {false, true}) {
+        // 4 by 3 at 24 bits: 12-byte rows without padding, 54 + 36 = 90 bytes, so every byte that
+        // a cut takes away belongs to a header or a pixel.
+        const QByteArray whole = bitmap24(4, 3, topDown, gradient);
+        const std::string order = topDown ? "topdown" : "bottomup";
+        for (int length = 0; length < whole.size(); ++length) {
+            const std::string name = order + std::to_string(length) + ".bmp";
+            write(QString::fromStdString(name), whole.left(length));
+            EXPECT_EQ(errorOf(name), NotValid) << name;
+        }
+        // Uncut it loads, so the cut alone is what made the others fail.
+        const std::string name = order + "whole.bmp";
+        write(QString::fromStdString(name), whole);
+        expectPicture(name, QSize(4, 3), gradient);
+    }
+}
+
 TEST_F(PictureTest, FieldPictureIsReplacedByTheLoadedBitmapOnLime)
 {
     write("small.bmp", bitmap24(7, 5, false, gradient));
-    write("large.bmp", bitmap24(600, 520, false, [](int x, int y) { return qRgb(x % 256, y % 256, 1); }));
+    write("large.bmp", bitmap24(600, 520, false, spread));
     std::vector<QRect> notices;
     const FieldWatch watch(game.fieldPicture, [&](const QRect &changed) { notices.push_back(changed); });
 
@@ -289,19 +381,42 @@
     game.fieldPicture.LoadFieldPicture("small.bmp");
     EXPECT_EQ(game.fieldPicture.image().size(), QSize(FieldSize, FieldSize));
     EXPECT_EQ(game.fieldPicture.image().format(), QImage::Format_RGB32);
-    // (6, 4) is the last pixel of the bottom-up file; (7, 0), the first column past its width,
-    // must be lime.
-    EXPECT_EQ(fieldAt(game, 6, 4), gradient(6, 4));
-    EXPECT_TRUE(fieldIs(game, 7, 0, clLime));
-    EXPECT_TRUE(fieldIs(game, 499, 499, clLime));
-
+    // The picture's own pixels up to (6, 4), and lime everywhere past its width or height.
+    EXPECT_EQ(fieldDifference(QSize(7, 5), gradient), Same);
+
+    // Forgets the first load's notices, so the one checked below comes from the second load.
+    notices.clear();
     game.fieldPicture.LoadFieldPicture("large.bmp");
-    EXPECT_EQ(game.fieldPicture.image().size(), QSize(FieldSize, FieldSize));
     // The 600 by 520 picture is cut at the field's edge, not scaled: pixel (499, 499) keeps its
-    // own colour, (243, 243, 1).
-    EXPECT_EQ(fieldAt(game, 499, 499), qRgb(499 % 256, 499 % 256, 1));
+    // own colour, (243, 243, 17).
+    EXPECT_EQ(fieldDifference(QSize(600, 520), spread), Same);
     // The last notice of that load covers the whole field.
+    ASSERT_FALSE(notices.empty());
     EXPECT_EQ(notices.back(), QRect(0, 0, FieldSize, FieldSize));
+}
+
+TEST_F(PictureTest, PicturesOfEveryShapeAreCutAtTheEdgesAndLaidOnLime)
+{
+    struct Case
+    {
+        const char *name;
+        QSize size;
+    };
+    // Each picture after the first leaves free some part that the one before it covered, which
+    // must be lime again.
+    const Case cases[] = {
+        {"exact.bmp", QSize(FieldSize, FieldSize)},
+        {"columnshort.bmp", QSize(FieldSize - 1, FieldSize)},
+        {"rowshort.bmp", QSize(FieldSize, FieldSize - 1)},
+        {"wide.bmp", QSize(600, 5)},
+        {"tall.bmp", QSize(7, 520)},
+        {"onepixel.bmp", QSize(1, 1)},
+    };
+    for (const Case &c : cases) {
+        write(c.name, bitmap24(c.size.width(), c.size.height(), false, spread));
+        game.fieldPicture.LoadFieldPicture(c.name);
+        EXPECT_EQ(fieldDifference(c.size, spread), Same) << c.name;
+    }
 }
 
 TEST_F(PictureTest, FailedLoadKeepsTheFieldAsItWas)
